LevelScene, which paints the pictures for the level tests, does too much in one body. The maths of the ripples sits among the painting of sky, ground, posts and windows, and each surface sets red, green and blue as three loose variables. The ground's grain and the ripples each spell out their own way of brightening or darkening a colour. Please make the function read as a plain description of the scene, with the ripple maths and the colour arithmetic each in one place. Every scene must keep exactly the pixels it has today, because the angle checks depend on them.

LevelScene builds a picture pixel by pixel, and its body mixes two levels of detail. At one level it says what the scene contains: sky above the horizon, grainy ground below, posts, a wall with lit windows. At the other it sets up forty random waves, sums their sines at a pixel, clamps, rounds and packs bytes. Someone who wants to know what a scene looks like has to read past the trigonometry first.

The second awkwardness is the loose triple r, g and b. It is declared without values, and then sky, ground, posts, wall and lit windows each assign all three in a comma expression. The ripple step does the same again with one lambda call per channel. The three variables are always written together, so they are really one value, and a small Colour struct says so.

There is also a repeated operation. The ground adds one grain value n to 70, 95 and 50, and the ripples add one amount to whatever colour the pixel has so far. Both move red, green and blue by the same amount; the ripples additionally clamp to 0 to 255 and round. A single function, Shifted, can serve both, provided the clamping and rounding change nothing for the ground.

They do not. The grain is an integer from -12 to 12, so the ground's channels run from 38, which is blue at its darkest, to 107, which is green at its brightest. Nothing reaches the clamp, and std::lround of a whole number held in a double returns that number. For n = -12 the present lines give 58, 83 and 38, and Shifted({70, 95, 50}, -12) gives the same three values.

The ripples keep their arithmetic. Suppose a ground pixel has n = 5, so its colour is 75, 100, 55, and suppose the texture is 4 and the waves sum to 10 there. Today the lambda adds 40 to each channel and gives 115, 140 and 95. Under the new lines the product 4 * 10 is passed as the amount, and the result is again 115, 140 and 95. A sky pixel shows the clamp: its blue of 230 would become 270 and is held at 255 both before and after.

The part that needs most care is the random generator. One std::mt19937 seeded with 7 feeds both the waves and the grain, and the waves take their numbers first. They do so even when the texture is 0 and they are never used. If I built them only for textured scenes, which looks like an obvious saving, the grain of every untextured scene would change. LevelAngle weighs each pixel's gradient by its strength, so different grain could move a suggested angle slightly, and the tolerances were probably chosen with the present pictures in mind.

So RandomWaves takes the generator by reference and is called unconditionally, before the pixel loop, where the waves are built today. Within each wave the draws keep their order: direction, then length, then phase. I also want a short comment at the call that says why the waves are drawn for every scene, because that dependency is currently silent and the call would otherwise invite someone to move it under the texture test.

The grain has its own ordering constraint: it is drawn once for each ground pixel and not at all for the sky. A conditional expression keeps this, since only the chosen operand is evaluated, so grain(rng) runs only when y is not less than horizon. Posts are painted over the ground afterwards, so a ground pixel under a post still takes its draw from the generator, as it does today.

I considered painting in separate passes instead: background first, then filled rectangles for the posts and the building, then the ripples over everything. That would need clipping, and the ripple pass would have to unpack pixels that had just been packed. The per-pixel loop already handles overlap by letting later surfaces overwrite earlier ones, so I keep it and only give its steps better terms. I also leave the post loop in place, because its geometry is short and belongs to the description of the scene.

Colour holds int rather than uint32_t. The sky and ground values are computed from signed integers, and brace initialisation of unsigned members from them would be a narrowing conversion, which is ill-formed. With int members the sky can be written as Colour{120 + 80 * y / height, 160 + 60 * y / height, 230} without casts. Every channel stays between 0 and 255, so shifting red left by 16 fits easily in an int, and combining it with the unsigned 0xFF000000u gives the same packed pixel as now.

The windows become a choice between two colours. Today the wall colour 150, 140, 130 is assigned first and then overwritten with 250, 230, 140 if the column and row tests both pass. Naming that test lit and choosing once gives the same result: a lit pixel is 250, 230, 140, and any other pixel of the building is the wall. The divisions by width / 40 and height / 30 stay inside the scene.windows branch, so a small scene without windows still never evaluates them, which matters because width / 40 is zero for a width below 40.

No new test is called for, since this is the tests' own scene painter and its output does not change. What pins the work down is the existing level checks, which must pass with their tolerances as they stand. If one of them shifted, the first thing to look at would be the order in which the generator is used, because the colour arithmetic can be checked by hand as above. The helpers are used only for painting scenes, so they sit directly before LevelScene, and the comment about why the ripples exist moves with the waves it describes.

@@ -22,56 +22,71 @@
     double texture = 0; // amplitude of smooth ripples in every direction over everything
 };
 
+// Red, green and blue, each 0 to 255.
+struct Colour {
+    int r, g, b;
+};
+
+// The colour with the same amount added to red, green and blue, each kept within 0 to 255.
+Colour Shifted(const Colour& colour, double amount) {
+    const auto shifted = [amount](int v) {
+        return static_cast<int>(std::lround(std::clamp(v + amount, 0.0, 255.0)));
+    };
+    return {shifted(colour.r), shifted(colour.g), shifted(colour.b)};
+}
+
+struct Wave {
+    double c, s, k, phase;
+};
+
+// Forty waves of random direction and length: edges of every lean, as leaves, stones and
+// print give a photo, which the straight edges have to stand out from.
+std::vector<Wave> RandomWaves(std::mt19937& rng) {
+    std::vector<Wave> waves;
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 40; ++i) {
+        const double direction = unit(rng) * M_PI, length = 6 + 34 * unit(rng);
+        waves.push_back({std::cos(direction), std::sin(direction), 2 * M_PI / length, 2 * M_PI * unit(rng)});
+    }
+    return waves;
+}
+
+// The sum of the waves at a pixel.
+double RippleAt(const std::vector<Wave>& waves, int32_t x, int32_t y) {
+    double ripple = 0;
+    for (const Wave& w : waves) {
+        ripple += std::sin(w.k * (x * w.c + y * w.s) + w.phase);
+    }
+    return ripple;
+}
+
 // A level scene, top row first in thought, stored bottom row first: a sky brightening upwards,
 // textured ground, posts and windows.
 PixelBuffer32 LevelScene(const Scene& scene, int32_t width, int32_t height) {
     PixelBuffer32 p{width, height, AllocatePixels(width, height)};
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> grain(-12, 12);
-    // Forty waves of random direction and length: edges of every lean, as leaves, stones and
-    // print give a photo, which the straight edges have to stand out from.
-    struct Wave {
-        double c, s, k, phase;
-    };
-    std::vector<Wave> waves;
-    std::uniform_real_distribution<double> unit(0, 1);
-    for (int i = 0; i < 40; ++i) {
-        const double direction = unit(rng) * M_PI, length = 6 + 34 * unit(rng);
-        waves.push_back({std::cos(direction), std::sin(direction), 2 * M_PI / length, 2 * M_PI * unit(rng)});
-    }
+    // Drawn for every scene, textured or not: the grain takes its numbers from rng after them.
+    const std::vector<Wave> waves = RandomWaves(rng);
     const int32_t horizon = static_cast<int32_t>(scene.horizon * height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            uint32_t r, g, b;
-            if (y < horizon) {
-                r = 120 + 80 * y / height, g = 160 + 60 * y / height, b = 230;
-            } else {
-                const int n = grain(rng);
-                r = 70 + n, g = 95 + n, b = 50 + n;
-            }
+            Colour colour = y < horizon ? Colour{120 + 80 * y / height, 160 + 60 * y / height, 230}
+                                        : Shifted({70, 95, 50}, grain(rng));
             for (int k = 0; k < scene.posts; ++k) {
                 const int32_t left = width * (2 * k + 1) / (2 * scene.posts + 1);
                 if (x >= left && x < left + width / 60 && y > horizon - height / 4) {
-                    r = 40, g = 35, b = 30;
+                    colour = {40, 35, 30};
                 }
             }
             if (scene.windows && y < horizon && y > horizon - height / 5 && x > width / 2 && x < width * 9 / 10) {
-                r = 150, g = 140, b = 130;
-                if ((x / (width / 40)) % 2 == 0 && (y / (height / 30)) % 2 == 0) {
-                    r = 250, g = 230, b = 140;
-                }
+                const bool lit = (x / (width / 40)) % 2 == 0 && (y / (height / 30)) % 2 == 0;
+                colour = lit ? Colour{250, 230, 140} : Colour{150, 140, 130};
             }
             if (scene.texture != 0) {
-                double ripple = 0;
-                for (const Wave& w : waves) {
-                    ripple += std::sin(w.k * (x * w.c + y * w.s) + w.phase);
-                }
-                const auto rippled = [&](uint32_t v) {
-                    return static_cast<uint32_t>(std::lround(std::clamp(v + scene.texture * ripple, 0.0, 255.0)));
-                };
-                r = rippled(r), g = rippled(g), b = rippled(b);
+                colour = Shifted(colour, scene.texture * RippleAt(waves, x, y));
             }
-            p.at(x, height - 1 - y) = 0xFF000000u | r << 16 | g << 8 | b;
+            p.at(x, height - 1 - y) = 0xFF000000u | colour.r << 16 | colour.g << 8 | colour.b;
         }
     }
     return p;
